Prereleases that differ only in leading zeros, such as "1.2.0-rc01" and "1.2.0-rc1", have no order between them: neither is less, yet operator== says they differ. Sorting and ordered containers therefore cannot tell them apart. They should get a fixed order, fewer leading zeros first, whenever nothing else separates them, and a version check using operator< will then see "1.2.0-rc1" as lower than "1.2.0-rc01".

comparePrerelease counts each run of decimal digits by its value. When two runs have equal values, the code moves past both of them with i = ei and j = ej and keeps no record that they were written differently. If both texts then end together, the function answers 0. SemanticVersion has a defaulted operator==, which compares the prerelease text itself, so the two notions of equality disagree. Since operator<= and operator>= are built from operator<, both hold for such a pair while operator== is false.

Take "rc01" against "rc1". The letters match, and the digit runs start at index 2 in both texts and have the value 1. Under the present lines i becomes 4, j becomes 3, both texts are used up and the result is 0. With the new lines the first run has length 2 and the second has length 1, so zeroOrder becomes 1 and is returned at the end: "rc01" comes after "rc1". With the arguments swapped the result is -1.

The ordering has to change here, because operator== is defaulted in the header and treating the two spellings as equal would lose the distinction that description() presumably writes back. I could fall back to a plain text comparison in the caller when the result is 0, but that would leave comparePrerelease answering 0 for different texts, and it would put "rc01" before "rc1". I prefer to settle it where the runs are measured. Once the values are known to be equal, the runs have the same number of significant digits, so the longer run is the one with more leading zeros, and comparing ei - i with ej - j is enough.

The recorded result must stay weaker than every other difference. "rc01.2" against "rc1.3" sets zeroOrder to 1, but the later 2 against 3 still returns -1, as it does today. "rc01" against "rc1.1" also still returns -1, because the check for remaining text comes before the final return. If several runs differ in their zeros, the first one decides: "1.01" against "01.1" gives -1, and the second run does not overwrite it. A run of only zeros follows the same rule, so "rc0" comes before "rc000". Identical texts never set zeroOrder and still give 0.

The update rules compare the manifest's version with the running one through operator<, so a manifest naming "1.2.0-rc1" now counts as lower than a running "1.2.0-rc01", where it used to count as neither lower nor higher. That follows from having an order at all. The comment above the function has to state the new rule. A test should pin "rc1" before "rc01" in both directions, a later number outweighing the zeros, and the first differing run deciding between "1.01" and "01.1".

@@ -26,9 +26,15 @@
 }
 
 // Text order in which each run of decimal digits counts by its value and
-// everything else by its UTF-16 unit, case-sensitively. Answers <0, 0, >0.
+// everything else by its UTF-16 unit, case-sensitively. Texts that differ only
+// in leading zeros are ordered by the first run where the zeros differ, fewer
+// zeros first, so that only identical texts are equal, as in operator==.
+// Answers <0, 0, >0.
 int comparePrerelease(QStringView a, QStringView b) {
   qsizetype i = 0, j = 0;
+  // Order by leading zeros, from the first run where they differ. It counts
+  // only when the texts are otherwise equal: "rc01.2" still comes before "rc1.3".
+  int zeroOrder = 0;
   auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
@@ -52,6 +58,10 @@
       for (; si < ei; ++si, ++sj)
         if (a[si] != b[sj])
           return a[si] < b[sj] ? -1 : 1;
+      // The values are equal here, so the longer run is the one with more
+      // leading zeros.
+      if (zeroOrder == 0 && ei - i != ej - j)
+        zeroOrder = ei - i < ej - j ? -1 : 1;
       i = ei;
       j = ej;
       continue;
@@ -66,7 +76,8 @@
     return 1;
   if (j < b.size())
     return -1;
-  return 0;
+  // Nothing but leading zeros can differ now: "rc1" comes before "rc01".
+  return zeroOrder;
 }
 
 } // namespace
